When WriteFileAtomic fails, the caller gets only false, so a full disk, a read-only folder and a refused rename all look alike. Print a line on standard error naming the target file, the step that failed and the system's reason. Results must stay the same.

WriteFileAtomic goes through several system calls: it creates a temporary file, writes, copies the permissions, flushes, closes, renames and flushes the folder. Every failure collapses into the same false, and the reason in errno is dropped. The key configuration writer passes that bool straight on, so a user whose settings do not save has nothing to go by.

I want the report made where each step fails, because errno is still fresh there. A single message in the `if (!ok)` block would be simpler, but by then `::close` has run and the step is no longer known. So I add a small helper, `StepFailed`, which copies errno first, prints one line, puts errno back and returns false. Returning false lets it stand as the result of the failed step, so the order of calls and the `ok` logic stay as they are. For the reason text I use `std::generic_category().message` rather than `strerror`, which need not be thread-safe, since two writes may run at once.

Take the target `missing/save.dat` where the folder does not exist. Today the result is false and silence. With the change it is still false, and standard error gets `Writing missing/save.dat: creating the temporary file failed: No such file or directory`. If the disk fills up during the write, the line names the writing step and typically says `No space left on device`; the temporary file is still unlinked.

The last step differs from the others: when the folder cannot be flushed, the new file is already in place, so its message says so. Its reason relies on errno surviving the cleanup inside `SyncFolderOf`, which is probably the case when closing the folder succeeds. If both an earlier step and `::close` fail, two lines appear, and both are true. A test should capture standard error for a target in a missing folder, check the path and the step, and check that a successful write prints nothing.

@@ -181,6 +181,16 @@
   return true;
 }
 
+// Reports on standard error which step of writing `path` has just failed, with
+// the reason in errno (kept). Returns false, to stand as the step's result.
+bool StepFailed(const char* step, const fs::path& path) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "Writing %s: %s failed: %s\n", path.c_str(), step, reason.c_str());
+  errno = error;
+  return false;
+}
+
 // Flushes the folder holding `path`, so that a rename in it is on disk too.
 // A file system that cannot flush folders (EINVAL) has nothing to flush.
 bool SyncFolderOf(const fs::path& path) {
@@ -197,18 +207,19 @@
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes) {
   fs::path temp;
   const int fd = CreateTemporaryBeside(path, temp);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  if (fd < 0) return StepFailed("creating the temporary file", path);
+  bool ok = WriteAll(fd, bytes) || StepFailed("writing the bytes", path);
   struct stat old {};
-  if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    ok = ::fchmod(fd, old.st_mode & 07777) == 0 || StepFailed("setting the permissions", path);
+  if (ok && ::fsync(fd) != 0) ok = StepFailed("flushing the temporary file", path);
+  if (::close(fd) != 0) ok = StepFailed("closing the temporary file", path);
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = StepFailed("renaming the temporary file", path);
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  return SyncFolderOf(path);
+  return SyncFolderOf(path) || StepFailed("flushing the folder (the new file is in place)", path);
 }
 
 }  // namespace platform
